In `deletionLock`, the check that a locked removal does nothing cannot fail. No answer is queued at that point, so even a removal that went ahead and asked its question would be answered "no", and both problem words would stay.

The test should prove that the locked item raises no prompt and removes nothing even when a "yes" is waiting, and that the same removal works once the lock is lifted. For the selected words, it should also show that answering "no" keeps the entries and that exactly one question is asked each time.

`deletionLock` switches the lock on, selects the first problem word, confirms that "Удалить строки" is disabled, and then calls `remove->trigger()`. The size check that follows is meant to show that triggering a disabled item has no effect. It is the only check on what the trigger did, so it has to tell a refused removal from one that ran.

It cannot do that. `ScriptedPrompts` answers from a queue, and when the queue is empty it behaves like a user who presses Esc, so a question gets "no". The test first queues an answer further down, for the selected words. At the locked step, a removal that slipped past the lock would therefore ask, be told "no" and leave the list alone. The cause is the state of the queue, not the comparison itself.

Take the problem words "a  1" and "b  2" with row 0 selected, and suppose the trigger reached the removal code despite the disabled item. Under the present lines the question is answered `false`, the list still has two entries and the size check passes. With a "yes" waiting, the same fault records a prompt, where I expect an empty list of prompts, and the comparison fails. If the code removed the row without asking, the list would hold only "b  2", and comparing the whole list would catch that as well. The earlier `isEnabled()` check still catches an item that is plainly left enabled; what I am repairing is the step after it.

Pushing `true` just before the locked trigger is not enough on its own. When the lock works, nobody consumes that answer, so it stays in the queue and is given to the next question, which belongs to the selected words. That would make a later step pass or fail for the wrong reason. I therefore want one small helper in `ListsRig` that clears the prompts, queues the answer, triggers the item, collects the texts of the recorded prompts and clears again. The answer still has to be queued before the trigger, because the question is asked while `trigger()` is running, and the comment saying so moves along with that code.

Returning the prompt texts also sharpens the check on the selected words. Today only `constLast().text` is compared, so an extra prompt before the last one would go unnoticed, and an empty record list would be a bad access instead of a failed comparison. Comparing the whole list of texts with the single expected question covers both situations and still checks the same wording.

The selected words are also the natural place for the opposite answer. With "a  1" and "b  2" and row 1 selected, a "no" must leave both entries in place, and a "yes" must then leave only "a  1". I select the row and fetch the item again between the two, so the second step does not depend on whether the selection survives a declined question. The existing comparison after the "yes" stays as it is.

The locked step also needs a control: if the item never worked for the problem words, a list that stays put would say nothing about the lock. At the end of the test I lift the lock with `setDeletionForbidden(false)`, select row 0 of `ListBox1` again, expect the item to be enabled, and answer "yes". The list must then be just "b  2". I do not compare the prompt text there, because the question is probably the same for both lists but this test has only established it for the selected words. The result in the list is what matters.

All of this uses the fixture's existing prompts and the lists' existing accessors, so nothing in the program changes. The frequency list checks keep their place between the two halves, and they only look at the menu's items, so clearing the prompts does not affect them. The whole-list comparison at the locked step is stricter than the size check it takes over from, since it also fixes the entries and their order.

@@ -111,6 +111,22 @@
     // Goes through the button's own click(), which does nothing on a disabled button. The name
     // must exist on the page, as the result is used unchecked.
     void click(const char *button) const { page()->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    // Triggers a menu item with this answer waiting and returns the texts of the prompts it raised.
+    // Without a waiting answer every question is answered with no, which would hide a removal that
+    // should not have been offered at all.
+    QStringList triggerAnswering(QAction *item, bool answer)
+    {
+        f.prompts.clear();
+        // Queued first, because a question is asked while trigger() is running.
+        f.prompts.push(answer);
+        item->trigger();
+        QStringList asked;
+        for (const ScriptedPrompts::Record &record : f.prompts.records())
+            asked.append(record.text);
+        // An answer nobody asked for must not reach a later question.
+        f.prompts.clear();
+        return asked;
+    }
 };
 
 // Each test function builds its own window and lists, so none depends on what another left behind.
@@ -283,19 +299,22 @@
         rig.select("ListBox1", { 0 });
         QAction *remove = rig.popupItem(QStringLiteral("Удалить строки"));
         QVERIFY(!remove->isEnabled());
-        // Triggering a disabled action has no effect, so the list must keep both entries.
-        remove->trigger();
-        QCOMPARE(rig.lists().list(WordLists::ProblemWords).size(), 2);
+        // Triggering a disabled action has no effect: nothing is asked, and the list keeps both
+        // entries although a yes is waiting.
+        QCOMPARE(rig.triggerAnswering(remove, true), QStringList());
+        QCOMPARE(rig.lists().list(WordLists::ProblemWords), (QStringList { "a  1", "b  2" }));
 
         // The selected words are not covered by the lock and can still be removed.
         rig.select("ListBox2", { 1 });
         remove = rig.popupItem(QStringLiteral("Удалить строки"));
         QVERIFY(remove->isEnabled());
-        // The answer has to be queued first, because the question is asked while trigger() is
-        // running.
-        rig.f.prompts.push(true);
-        remove->trigger();
-        QCOMPARE(rig.f.prompts.records().constLast().text, QStringLiteral("Удалить выделенные строки?"));
+        const QStringList question { QStringLiteral("Удалить выделенные строки?") };
+        // Answered with no, the question leaves the list as it was.
+        QCOMPARE(rig.triggerAnswering(remove, false), question);
+        QCOMPARE(rig.lists().list(WordLists::SelectedWords), (QStringList { "a  1", "b  2" }));
+        rig.select("ListBox2", { 1 });
+        remove = rig.popupItem(QStringLiteral("Удалить строки"));
+        QCOMPARE(rig.triggerAnswering(remove, true), question);
         QCOMPARE(rig.lists().list(WordLists::SelectedWords), QStringList { "a  1" });
 
         // The frequency list has its own set of items: no removal, and sorting by frequency of use
@@ -307,6 +326,15 @@
         // The text itself carries the counts, so finding the item proves both the total and the
         // one selected row.
         QVERIFY(rig.popupItem(QStringLiteral("! Всего слов: 2237, выделено 1")));
+
+        // With the lock lifted the same removal goes through, so it was the lock that stopped it
+        // above.
+        part<StatsTable>(rig.w).setDeletionForbidden(false);
+        rig.select("ListBox1", { 0 });
+        remove = rig.popupItem(QStringLiteral("Удалить строки"));
+        QVERIFY(remove->isEnabled());
+        rig.triggerAnswering(remove, true);
+        QCOMPARE(rig.lists().list(WordLists::ProblemWords), QStringList { "b  2" });
     }
 
     void copying_data()
